Fix how request summaries name what a fixture received. Today PID 0x0000 appears as an empty name, and a damaged request whose command class is neither GET nor SET is labelled GET. Summaries should show the real values, because they explain why a request went unanswered.

There are two separate causes. The first is `kPidNames`, which is declared with 17 elements but initialised with one entry fewer. The remaining element is value-initialised, so it holds PID 0 and an empty name. A lookup of PID 0x0000 matches that element and returns an empty string, not the "PID 0x0000" form that `PidName` promises for a parameter the fixtures do not know. The second is the construction of `what` in `Handle`, where the conditional tests only for `kSetCommand` and turns every other class into "GET ". That string is built before the class has been checked, and the bad-checksum summary uses it.

Take a request with class 0x10, PID 0x0060 and a wrong checksum. Today its summary reads "GET DEVICE_INFO: bad checksum; not answered", although no GET arrived. It should read "command class 16 DEVICE_INFO: bad checksum; not answered". An empty request is worse: `GetU8` and `GetU16Be` return 0 past the end of the span, so `what` is just "GET " with no parameter after it. With both causes fixed, it becomes "command class 0 PID 0x0000". The node puts `answer.summary` into its own log line, so this text is what someone reading the simulator's output relies on.

Changing 17 to 16 would cure the table, but the count would still be maintained by hand and could drift again. `std::to_array` takes the size from the entries, and `<array>` is already included. For the class, I prefer a small `CommandName` function to moving the GET/SET check ahead of the checksum check, because reordering would change which reason is reported for a damaged request. The branch that rejects other classes already prints "command class " and the number, so it can use the same function and its text stays the same.

Ordinary GET and SET requests for named parameters keep their wording, and no reply bytes depend on `what`. A test should pin the summaries for an empty request, for a valid GET of PID 0x0000, which should begin "GET PID 0x0000", and for a class 0x10 request with a wrong checksum. It is also worth checking that the same class 0x10 request with a correct checksum still gives "command class 16: not answered".

@@ -43,7 +43,7 @@
   std::string_view name;
 };
 
-constexpr std::array<PidInfo, 17> kPidNames{{
+constexpr auto kPidNames = std::to_array<PidInfo>({
     {rdm::kPidQueuedMessage, "QUEUED_MESSAGE"},
     {rdm::kPidStatusMessages, "STATUS_MESSAGES"},
     {rdm::kPidSupportedParameters, "SUPPORTED_PARAMETERS"},
@@ -60,7 +60,20 @@
     {rdm::kPidDeviceHours, "DEVICE_HOURS"},
     {rdm::kPidLampHours, "LAMP_HOURS"},
     {rdm::kPidIdentifyDevice, "IDENTIFY_DEVICE"},
-}};
+});
+
+// A class other than GET or SET is shown by number, such as "command class 16": a malformed or
+// damaged request can carry any value there.
+std::string CommandName(std::uint8_t command_class) {
+  switch (command_class) {
+    case rdm::kGetCommand:
+      return "GET";
+    case rdm::kSetCommand:
+      return "SET";
+    default:
+      return "command class " + std::to_string(command_class);
+  }
+}
 
 // An ACK_TIMER tells the controller to come back after this many tenths of a second.
 constexpr std::uint16_t kAckTimerTenths = 10;
@@ -154,7 +167,7 @@
   const std::uint8_t command_class = GetU8(request, msg::kCommandClass);
   const std::uint16_t pid = GetU16Be(request, msg::kPid);
   const std::size_t pdl = GetU8(request, msg::kPdl);
-  const std::string what = std::string(command_class == rdm::kSetCommand ? "SET " : "GET ") + PidName(pid);
+  const std::string what = CommandName(command_class) + " " + PidName(pid);
   // The length counts the start code, which the request here lacks, but not the two checksum
   // bytes. A message of length 24 is thus 25 bytes here, with its checksum at index 23. Testing
   // the minimum first keeps the subtraction for pdl from going below zero.
@@ -168,8 +181,9 @@
     answer.summary = what + ": bad checksum; not answered";
     return answer;
   }
+  // The PID is left out here: the class alone is the reason for the silence.
   if (command_class != rdm::kGetCommand && command_class != rdm::kSetCommand) {
-    answer.summary = "command class " + std::to_string(command_class) + ": not answered";
+    answer.summary = CommandName(command_class) + ": not answered";
     return answer;
   }
   if (fault_ == FixtureFault::kSilent) {
